The ally list tests only ever load one player's file into a fresh list. But a list object can also be loaded again for another player, and no test notices if the first player's allies stay behind, still cause requests, or get saved into the wrong file. Please cover going from one player to the next: the resulting list and its order, the requests sent afterwards, and the contents of the saved files. The tests should also cover a player without a file, user id 0, and saving before any load. The existing checks must stay as they are.

CAllyList has two ways to load a player's file. Init takes the window, the search function and the own user id, and it loads that user's file. LoadFile takes only a user id and is documented to replace the list with the ids in that user's file. The tests load their files through Init alone, and each Init call is made on a new CAllyList. The replacing half of the contract is therefore not exercised.

This gap matters because replacing is where state can leak. In the table test, the loop creates a CAllyList, calls Init for user 42 and compares Ids with the expected order. A new object starts empty, so a LoadFile that forgets to empty the list first still passes. The damage would only appear when one object serves two players in turn, and the cost is real: one player's allies would be written into another player's file.

The simplest remedy is one new test that loads two files. I do want such a test, but it is not enough alone. The table already lists the file shapes that matter, such as a trailing line break, an empty file and a repeated id, and each of them should give the same list in a filled object as in a new one. So I run the table through a second list as well, and leave the checks on the new list untouched.

That second list is created before the loop and initialised for user 43, whose file is "2\n20\n50". In each round I load user 43 again, check for 50, 20, then load user 42 and compare with the expected ids of the case. Loading 43 in each round gives every case the same starting content. Without it, a case would start from whatever the previous case left, and a failure would be harder to read.

I choose the ids of user 43 so that 20 appears in both files. Take the plain case, "3\n10\n20\n30", which must give 30, 20, 10. If the list still held 50, 20 when the file was read, 10 would go to the front, 20 would be skipped as already listed, and 30 would go to the front, giving 30, 10, 50, 20. The present lines only see the new list and its 30, 20, 10, so they cannot tell the two behaviours apart.

One more case makes this sharper. A file "2\n50\n20" for user 42 names the same two ids as user 43's file in the opposite order, and must give 20, 50. If the old entries stayed, both ids would count as already listed and the result would remain 50, 20. The count would be 2 either way, so only the comparison of the order catches the mistake. On a new list this case is ordinary, which is why it fits in the shared table.

The round-trip test gets the same treatment at its end. By then the object named again holds 10, 20, 30, 7 and has just saved the ids in that order. Loading the file into it once more has to give 7, 30, 20, 10, the order that list has. If it kept its entries, it would stay at 10, 20, 30, 7. This also covers loading the same user twice, which a comparison of two different users would miss.

A player without a file needs separate attention, because there is nothing to read that could overwrite the old entries. In the missing-file test, user 5 ends with "1\n12" on disk. I then load user 8, who has no file, expect an empty list, add 13 and save. User 8's file must be "1\n13" and user 5's must still be "1\n12". A stale list would write 12 into the wrong file, and a stale path would overwrite the right one.

The unwritable-file test checks that a folder in place of 6.aly is still a folder after saving. I add that the list still holds 12 after the failed save, and that loading user 5, adding 14 and saving gives "1\n14". This shows that the failure belongs to one player's path and does not stick to the object. SaveFile is const, so the first of these checks should hold without surprises.

Requests depend on the list too. AnnounceIfAlly and RemoveAlly act only for a listed id, so a leftover entry would send frames for somebody else's ally. At the end of the set and unset sequence the list still contains 9. After loading user 2, who has no file, announcing and removing 9 must send nothing, while adding 7 must send one frame with id 37. That last frame also shows that LoadFile keeps the window and the search function given to Init.

The test for two players then ties list, requests and files together. User 42 has 10 and 20, and user 43 has 20 and 30. After going over to 43, the list is 30, 20 and requests for 10 are silent. Announcing 30 sends id 37 and removing 20 sends id 38. Saving must give "1\n30" for user 43 and leave "2\n10\n20" for user 42, although both had 20 as an ally. Loading 42 again gives 20, 10.

User id 0 is documented as nobody's: the list is emptied and no file is read or written. I place a 0.aly with "1\n50" on disk, so that reading it by mistake would show up as an entry. After going from user 42 to 0, I add 12 and save, and neither file may change. The second comparison matters most, because a save that still used the previous path would put 12 into user 42's file. Saving an object on which nothing has been loaded is the related case, and there the Data folder must stay empty.

Several of these checks ask the same questions: whose file is loaded, what the order is, and whether GetCount and Contains agree with Ids. I put them in one helper in the fixture, with a text that names the step. I do not use it after loading a missing file, because the header describes LoadedUserId as the user whose file was loaded last and does not say clearly what it returns when there was no file. The checks there stay with the list and the saved bytes.

I also leave two other points unasserted. Unsaved changes at the moment of switching are not described by the contract, so each change in these tests is either saved before the switch or made where its loss does not matter to a check. Id 7, which the search finds, is in no file for which I check that loading sends nothing. Whether loading an ally in view sends a request would have to be checked in the implementation first. Everything else follows from the documented behaviour, so only the tests need to change.

@@ -18,6 +18,10 @@
 // window. The fixture makes a main window whose procedure copies the bytes of each WM_PACKET_SEND
 // into g_sent, and the tests compare those bytes and the list order with exact values. g_sent is
 // shared by the tests, so SetUp empties it.
+//
+// One list can serve several players in turn: LoadFile goes over to another player's file. The
+// tests check that nothing of the player before stays in the list, in the requests or in the file
+// that is saved next.
 std::vector<std::vector<BYTE>> g_sent;
 UserRecord g_inView{};  // the one robot the search finds (id 7)
 
@@ -54,6 +58,15 @@
   void TearDown() override {
     plat::test::ResetWindows();
     TempFolderTest::TearDown();
+  }
+  // Checks whose file was loaded last (0: nobody's) and that the list holds `ids` in this order;
+  // `when` names the step in a failure.
+  static void ExpectListOf(const CAllyList& list, std::uint32_t user, const std::vector<std::uint32_t>& ids,
+                           const char* when) {
+    EXPECT_EQ(list.LoadedUserId(), user) << when;
+    EXPECT_EQ(list.Ids(), ids) << when;
+    EXPECT_EQ(list.GetCount(), static_cast<int>(ids.size())) << when;
+    for (std::uint32_t id : ids) EXPECT_TRUE(list.Contains(id)) << when << ": " << id;
   }
   HWND main_ = nullptr;
 };
@@ -69,6 +82,7 @@
   // place: 10, 20, 10 gives 20, 10, not 10, 20.
   const Case cases[] = {
       {"plain", "3\n10\n20\n30", {30, 20, 10}},
+      {"same ids as the other player", "2\n50\n20", {20, 50}},
       {"trailing line break", "2\n10\n20\n", {20, 10}},
       {"count too small", "1\n10\n20", {20, 10}},
       {"count only", "0", {}},
@@ -76,12 +90,21 @@
       {"duplicate id", "3\n10\n20\n10", {20, 10}},
       {"large id", "1\n4294967295", {4294967295u}},
   };
+  // Each file is also loaded into a list that another player's allies fill; 20 is in both files of
+  // most cases, so an entry left behind would change the order.
+  Write("Data/43.aly", "2\n20\n50");
+  CAllyList reused;
+  reused.Init(main_, SearchInView, 43);
   for (const Case& c : cases) {
     Write("Data/42.aly", c.file);
     CAllyList list;
     list.Init(main_, SearchInView, 42);
     EXPECT_EQ(list.Ids(), c.ids) << c.name;
     EXPECT_EQ(list.GetCount(), static_cast<int>(c.ids.size())) << c.name;
+    reused.LoadFile(43);
+    EXPECT_EQ(reused.Ids(), (std::vector<std::uint32_t>{50, 20})) << c.name << ": the other player";
+    reused.LoadFile(42);
+    EXPECT_EQ(reused.Ids(), c.ids) << c.name << ": into a filled list";
     EXPECT_TRUE(g_sent.empty()) << c.name << ": loading asks the server nothing";
   }
 }
@@ -103,6 +126,10 @@
   CAllyList third;
   third.Init(main_, SearchInView, 42);
   EXPECT_EQ(third.Ids(), list.Ids()) << "two round trips give the first order back";
+  // `again` still holds 10, 20, 30, 7, the order it saved. Loading replaces these entries, so it
+  // gets the reversed order too.
+  again.LoadFile(42);
+  EXPECT_EQ(again.Ids(), list.Ids()) << "loading the same file into the list that wrote it";
 }
 
 TEST_F(AllyListTest, MissingFileGivesAnEmptyListAndSavingCreatesIt) {
@@ -112,6 +139,14 @@
   list.AddAlly(12);
   list.SaveFile();
   EXPECT_EQ(Read("Data/5.aly"), "1\n12");
+
+  // The next player has no file either: 12 must not move into the new one.
+  list.LoadFile(8);
+  EXPECT_EQ(list.GetCount(), 0);
+  list.AddAlly(13);
+  list.SaveFile();
+  EXPECT_EQ(Read("Data/8.aly"), "1\n13");
+  EXPECT_EQ(Read("Data/5.aly"), "1\n12");
 }
 
 TEST_F(AllyListTest, UnwritableFileIsLeftWithoutAMessage) {
@@ -121,6 +156,12 @@
   list.AddAlly(12);
   list.SaveFile();
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "Data" / "6.aly"));
+  // The failed save leaves the list alone, and the next player's file is written as usual.
+  EXPECT_EQ(list.Ids(), (std::vector<std::uint32_t>{12}));
+  list.LoadFile(5);
+  list.AddAlly(14);
+  list.SaveFile();
+  EXPECT_EQ(Read("Data/5.aly"), "1\n14");
 }
 
 TEST_F(AllyListTest, SetAndUnsetSequencesKeepOneEntryPerIdAndSendTheExactFrames) {
@@ -143,6 +184,17 @@
   // Announcing 9 sends its frame although the search does not find it; being listed is enough. The
   // second removal of 7 finds no entry and sends nothing, so one frame with id 38 goes out.
   EXPECT_EQ(g_sent, (std::vector<std::vector<BYTE>>{AllyFrame(37, 9), AllyFrame(38, 7)}));
+
+  // The next player has no file, so 9 is no ally any more and no request goes out for it. The
+  // window and the search given to Init stay in use: adding 7 sends its frame.
+  g_sent.clear();
+  list.LoadFile(2);
+  list.AnnounceIfAlly(9);
+  list.RemoveAlly(9);
+  EXPECT_TRUE(g_sent.empty());
+  list.AddAlly(7);
+  EXPECT_EQ(list.Ids(), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(g_sent, (std::vector<std::vector<BYTE>>{AllyFrame(37, 7)}));
 }
 
 TEST_F(AllyListTest, IdBytesGoOutLittleEndian) {
@@ -154,4 +206,49 @@
   EXPECT_EQ(g_sent[0], (std::vector<BYTE>{0xF1, 8, 37, 0x44, 0x33, 0x22, 0x11, 0xF2}));
 }
 
+TEST_F(AllyListTest, GoingOverToAnotherPlayerKeepsTheTwoListsApart) {
+  Write("Data/42.aly", "2\n10\n20");
+  Write("Data/43.aly", "2\n20\n30");  // 20 is an ally of both
+  CAllyList list;
+  list.Init(main_, SearchInView, 42);
+  ExpectListOf(list, 42, {20, 10}, "first player");
+  list.LoadFile(43);
+  ExpectListOf(list, 43, {30, 20}, "second player");
+  EXPECT_FALSE(list.Contains(10));
+
+  // Only the first player has 10 as an ally.
+  list.AnnounceIfAlly(10);
+  list.RemoveAlly(10);
+  EXPECT_TRUE(g_sent.empty());
+  list.AnnounceIfAlly(30);
+  list.RemoveAlly(20);
+  EXPECT_EQ(g_sent, (std::vector<std::vector<BYTE>>{AllyFrame(37, 30), AllyFrame(38, 20)}));
+
+  list.SaveFile();
+  EXPECT_EQ(Read("Data/43.aly"), "1\n30");
+  EXPECT_EQ(Read("Data/42.aly"), "2\n10\n20") << "the first player keeps 20";
+  list.LoadFile(42);
+  ExpectListOf(list, 42, {20, 10}, "first player again");
+}
+
+TEST_F(AllyListTest, UserIdZeroEmptiesTheListAndTouchesNoFile) {
+  Write("Data/0.aly", "1\n50");
+  Write("Data/42.aly", "2\n10\n20");
+  CAllyList list;
+  list.Init(main_, SearchInView, 42);
+  list.LoadFile(0);
+  ExpectListOf(list, 0, {}, "no player");
+  list.AddAlly(12);
+  list.SaveFile();
+  EXPECT_EQ(Read("Data/0.aly"), "1\n50");
+  EXPECT_EQ(Read("Data/42.aly"), "2\n10\n20") << "12 was not added for this player";
+}
+
+TEST_F(AllyListTest, SavingBeforeAnyLoadWritesNothing) {
+  CAllyList list;
+  ExpectListOf(list, 0, {}, "new list");
+  list.SaveFile();
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "Data"));
+}
+
 }  // namespace
